Finding where a folded search match lies in its text folds the text's front again for every candidate place. In long runs of half-width kana with voiced marks, the work grows with the square of the length, and each round also creates temporary strings. `unfoldedIndex` should take time proportional to the length of the text and build no folded copies. The rules of folding should also stand in one place, so that the folded text and the places in it cannot drift apart. What `foldForSearch` and `unfoldedIndex` return must stay as it is.

`unfoldedIndex` answers where the character lies whose folded form begins at a given place of the folded text. Today it starts at `foldedAt`, takes `text.left` up to the end of the character at `index`, runs `foldForSearch` on that front and looks only at the size of the result. If the size is still not above `foldedAt`, it moves one unit on and does all of that again. The answer is right, but each round throws away everything that the round before has worked out.

The number of rounds is the distance between `foldedAt` and the answer, plus one. That distance is the number of units that folding has removed before the place and directly at it: joined voiced marks, variation selectors, and second units of pairs that fold to one character. In plain kanji text it is zero, and one round is enough. In half-width kana, where ﾀﾞ takes two units and folds to one, it grows with the text.

Take ﾀﾞ written 500 times, which is 1000 units and folds to 500 units of ダ, and ask for place 499. The present loop starts at index 499 and stops at 998, because only the front of 999 units folds to 500. That makes 500 calls of `foldForSearch` on fronts of 500 to 999 units, about 375,000 units in all. As the first ﾀ already changes, each call allocates a folded string besides the one from `left`. With one walk from the beginning, the same answer takes 999 steps and no string.

The cost matters because both ends of a match are often wanted. The page search of the viewer asks for the place just after a match in order to cut out the part of a run, and the database has a function that turns a folded position back into one of the text. Both probably meet mostly short texts, but nothing in `unfoldedIndex` bounds the length.

The loop in `foldForSearch` already knows everything that is needed: it has the place in the text in `i` and the place in the folded text in `out`. The cause of the problem is that this knowledge is tied to writing the string. I could copy the loop into `unfoldedIndex` without the writing, but then two copies of the rules about selectors, variants and marks would have to agree for ever. So I separate one step of folding from what is done with it.

`Step932` is the pattern for this: `frontOf` measures by steps of the encoder and writes nothing. I give folding a `FoldStep` in the same manner, with the units that the folded text grows by and the units taken from the text. It needs one thing more, because a voiced mark changes what has been written before it. The step therefore receives the last folded unit and returns the last unit after it. With that, the walk needs no access to the folded string.

Another way would be a function that returns the folded text together with an array of source places. It is linear too, but it fills an array with an entry for each folded unit in order to answer a question about one of them. The walk can stop as soon as the folded length exceeds `foldedAt`, so it does not even look at the rest of the text.

A step deals with a whole character. A selector writes nothing and leaves the last unit alone, so カ, a selector and a voiced mark still join to ガ as they do now. A pair with an ordinary character writes that one unit, as 𠮷 gives 吉, and any other pair is kept with both units. A character of one unit goes through the table, and a mark is offered to `joinedKana` first. Where nothing has been folded yet, the last unit is 0, which is no kana, so a mark at the very beginning is written as a mark, as today.

Unpaired surrogates need care. The table holds `lookCloser` for some first units of pairs, and a text can contain such a unit without its second one. The present loop falls back to `text[i]` there. The step has to do the same when the table says `lookCloser` for a character of one unit, otherwise it would write U+FFFF into the folded text. The character U+FFFF itself passes the same branch and stays what it is.

`characterAt` now has to tell how many units the character takes. The present code derives this twice by comparing the value with 0xFFFF, once in each of the two functions. I let it return the code point together with its units, and both comparisons disappear.

The quick front of `foldForSearch` is worth keeping, since a text that folding does not change is returned without a copy. I move the test into `unchangedFront` so that `unfoldedIndex` can use it too. There I give it only the first `foldedAt` units: these stay where they are as long as they are unchanged, and the walk begins behind them. The view may end between the halves of a pair that stays as it is; the walk then begins at the second half, which is exactly `foldedAt` and also today's answer.

One more detail keeps the results equal. A `foldedAt` that points to the second unit of a kept pair gives that second unit today when nothing before it has been shortened, because the loop never looks below `foldedAt`. A walk by whole characters would stop at the first unit. Taking the larger of the walk's index and `foldedAt` restores this, and it also keeps a `foldedAt` beyond the end of the text returning itself. In every other case the walk's index is at least `foldedAt` already, because folding never lengthens a text.

A small example shows the joining case. For ﾀﾞﾝ and place 1, the present code folds ﾀﾞ to one unit, goes on, folds ﾀﾞﾝ to two units and returns 2. The new walk writes タ and has length 1, joins the mark and still has length 1, then reaches 2 at ﾝ and stops with index 2. A match that ends after ダ therefore still includes its mark, which the caller needs for the end of a part.

A test should pin down both functions on the same texts: half-width kana with marks, a mark at the beginning, a selector between a kana and a mark, 𠮷 with text after it, a pair that stays, and an unpaired first surrogate. For `unfoldedIndex`, each place from 0 to the folded length is worth checking, including the length itself, which must give the end of the text. A long run of ﾀﾞ with the expected index would cover the walk over many joined marks without measuring time. The declarations do not change, so callers have nothing to adapt.

@@ -57,11 +57,19 @@
 using FoldTable = std::array<char16_t, 0x10000>;
 
 /// In the fold table: a selector of shapes, or the first unit of a pair of which some fold to one character.
+/// The table alone does not settle these; foldStep() does.
 constexpr char16_t lookCloser = 0xFFFF;
 
-char32_t characterAt(QStringView text, qsizetype at) {
+/// A character of a text, a pair of surrogates taken as one.
+struct Character {
+    char32_t code;
+    qint8 units; ///< UTF-16 units that it takes
+};
+
+Character characterAt(QStringView text, qsizetype at) {
     const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    return pair ? Character{QChar::surrogateToUcs4(text[at], text[at + 1]), 2}
+                : Character{text[at].unicode(), 1};
 }
 
 /// The ordinary form of a full-width or half-width character, 0 when there is none. Asked of the normaliser:
@@ -108,6 +116,47 @@
     return table;
 }
 
+/// One step of folding, for writing the folded text and for finding places in it.
+struct FoldStep {
+    char16_t last;    ///< what the folded text ends with after the step, 0 while it is empty
+    qint8 written;    ///< units that it grows by: 2 for a pair that stays, 0 for a selector or a joined mark
+    qint8 characters; ///< UTF-16 units taken from the text
+};
+
+/// The step at a position inside the text; `last` is what the folded text ends with before it.
+FoldStep foldStep(QStringView text, qsizetype at, char16_t last) {
+    const Character character = characterAt(text, at);
+    if (selectsShape(character.code))
+        return {last, 0, character.units};
+    if (character.units == 2) {
+        const char16_t ordinary = ordinaryOf(character.code);
+        return ordinary != 0 ? FoldStep{ordinary, 1, 2} : FoldStep{text[at + 1].unicode(), 2, 2};
+    }
+
+    char16_t c = foldTable()[character.code];
+    if (c == lookCloser) // half a pair that stands alone
+        c = char16_t(character.code);
+    if (c == voicedMark || c == halfVoicedMark)
+        if (const char16_t kana = joinedKana(last, c); kana != 0)
+            return {kana, 0, 1};
+    return {c, 1, 1};
+}
+
+/// UTF-16 units at the front of a text that folding leaves as they are. A mark ends the front, as it may
+/// change the kana before it.
+qsizetype unchangedFront(QStringView text) {
+    const FoldTable &table = foldTable();
+    const auto end = std::find_if(text.begin(), text.end(), [&table](QChar c) {
+        return table[c.unicode()] != c || c == voicedMark || c == halfVoicedMark;
+    });
+    return end - text.begin();
+}
+
+/// The unit before a position of the text, 0 at its beginning.
+char16_t unitBefore(QStringView text, qsizetype at) {
+    return at > 0 ? text[at - 1].unicode() : char16_t(0);
+}
+
 /// UTF-16 units of the longest front of the text that takes at most `bytes` bytes.
 struct Front {
     qsizetype characters = 0;
@@ -156,43 +205,43 @@
 }
 
 QString foldForSearch(const QString &text) {
-    const FoldTable &table = foldTable();
-    qsizetype same = 0;
-    while (same < text.size() && table[text[same].unicode()] == text[same] && text[same] != voicedMark &&
-           text[same] != halfVoicedMark)
-        ++same;
+    const qsizetype same = unchangedFront(text);
     if (same == text.size())
         return text;
 
     QString folded(text.size(), Qt::Uninitialized);
     QChar *out = std::copy_n(text.constData(), same, folded.data());
-    for (qsizetype i = same; i < text.size(); ++i) {
-        char16_t c = table[text[i].unicode()];
-        if (c == lookCloser) {
-            const char32_t whole = characterAt(text, i);
-            c = ordinaryOf(whole) != 0 ? ordinaryOf(whole) : text[i].unicode();
-            if (whole > 0xFFFF && (c != text[i] || selectsShape(whole)))
-                ++i;
-            if (selectsShape(whole))
-                continue;
-        }
-        if ((c == voicedMark || c == halfVoicedMark) && out != folded.constData())
-            if (const char16_t kana = joinedKana(out[-1].unicode(), c); kana != 0) {
-                out[-1] = QChar(kana);
-                continue;
-            }
-        *out++ = QChar(c);
+    char16_t last = unitBefore(text, same);
+    for (qsizetype at = same; at < text.size();) {
+        const FoldStep step = foldStep(text, at, last);
+        if (step.written == 2)
+            *out++ = text[at];
+        if (step.written > 0)
+            *out++ = QChar(step.last);
+        else if (out != folded.constData())
+            out[-1] = QChar(step.last); // a joined mark; after a selector it stands there already
+        last = step.last;
+        at += step.characters;
     }
     folded.truncate(out - folded.constData());
     return folded;
 }
 
 qsizetype unfoldedIndex(const QString &text, qsizetype foldedAt) {
-    qsizetype index = foldedAt; // folding never lengthens a text
-    while (index < text.size() &&
-           foldForSearch(text.left(index + (characterAt(text, index) > 0xFFFF ? 2 : 1))).size() <= foldedAt)
-        ++index;
-    return index;
+    // What folding leaves as it is keeps its place, too.
+    qsizetype index = unchangedFront(QStringView(text).left(foldedAt));
+    qsizetype foldedSize = index;
+    char16_t last = unitBefore(text, index);
+    while (index < text.size()) {
+        const FoldStep step = foldStep(text, index, last);
+        foldedSize += step.written;
+        if (foldedSize > foldedAt)
+            break;
+        last = step.last;
+        index += step.characters;
+    }
+    // Folding never lengthens a text: only inside a pair that stays as it is can the index be the smaller.
+    return qMax(index, foldedAt);
 }
 
 qsizetype byteLength932(const QString &text) {
